The quest HUD tests can pass while the wrong popup is on screen. Several check one popup and say nothing about the other, and a popup counts as shown even when the object above it is switched off. Hide and restore are tried with a single-task quest only, and no test in which a quest replaces another checks that the multi-task popup goes away. Tighten the popup checks so that each states what both popups do, and cover the multi-task popup in those cases, including forced text while it is hidden.

The quest HUD has two popups, and which of them is visible is a large part of what these tests are meant to pin down. The present checks ask that question through `Shown`, one popup at a time. `Shown` returns `activeSelf` of the object at the path, so it reads that object's own switch and nothing above it.

That gives two separate ways to pass wrongly. The first is the parent. Both popups sit under `QuestsHolder`, and the active state of the quest corner's object doubles as the hub's level-hints switch. If something turns `QuestsHolder` off while `QuestPopup` keeps its own switch on, `Shown(kSingle)` is still true, although the player sees no popup.

The second is the popup that goes unmentioned. For the quest named "empty", the test requires the single popup and says nothing about the multi-task one. In the test of the remembered quest, the state after `HideQuestPopups` and after the final `RestoreQuestInfo` is checked for `kSingle` alone. The behaviour wanted there is that both popups are hidden.

That same test uses only the quest "one", which has a single task. A version of the holder that forgets to hide `MultiPopup`, or fails to bring it back, would therefore go through untouched. The look test has a similar hole. Its two-task quest is the last one shown, so `EXPECT_FALSE(Shown(kMulti))` in the loop never follows a quest that opened the multi-task popup. It cannot prove that a switch back to a single-task quest closes it.

I want one value that describes both popups, so that a check cannot leave one out. `Popups()` returns the names of the popups that are switched on, the single one first, or "none". A comparison with "QuestPopup" then also says that `MultiPopup` is off. Because it returns a string and the comparison stays in the test, a failure is reported at the line of the check and prints what was on instead.

Replacing `activeSelf` by `activeInHierarchy` everywhere is the obvious alternative, but it would weaken the negative checks. A popup with its own switch still on under an inactive parent has `activeInHierarchy` false, so it would pass as hidden and reappear as soon as the parent came back. `Popups()` therefore decides by `activeSelf` whether a popup is listed, and uses `activeInHierarchy` only to append "(parent off)" to its name. No expected value has that mark, so such a state fails whether the test wants the popup shown or hidden.

Take `QuestsHolder` off and `QuestPopup` on, after a single-task quest. Today `Shown(kSingle)` is true and `Shown(kMulti)` is false, so both checks in the loop pass. With the new check the value is "QuestPopup(parent off)", which differs from "QuestPopup", and the case fails with a message that names the cause.

As a second example, suppose that showing null after a two-task quest leaves `MultiPopup` on. The present test never reaches that state, because its only quest has one task. In the new version the round with the quest "two" reads "MultiPopup" where "none" is expected. I run the same sequence for both quests through a local lambda: show, hide, restore, show null, restore. It also compares the remembered quest's address while the popups are hidden, since hiding is supposed to keep it.

For the look test I keep the existing cases and add the way back. After the two-task quest, a single `Build` task must give "QuestPopup" alone with the build icon. Then the multi-task popup is opened once more and followed by a quest without tasks, because that quest may well reach the single popup by a different branch than a quest with one task does.

The description test needs the same care, because its frame is a child of `MultiPopup`. If the whole popup vanished early, the frame's own switch would stay on and both `EXPECT_TRUE(Shown(frame))` checks would still hold. Those two should ask for the hierarchy state, through a small `OnScreen` helper. The final negative check keeps `Shown`, so that it still requires the frame itself to be switched off. After it I also check that the popup and its two row counts remain, since what runs out is the description and not the quest.

The row test reads counts, sprites and colours from references, and those can be read from an inactive object as well. One check of the popup state before the rows are compared makes it clear that the values belong to a popup that is actually displayed.

Forced text is the one situation in which both popups may be on, so its expected value is "QuestPopup MultiPopup". The present test compares only the first row's count with "1/1". I add that row's done look, and the second row's "0/1" and open look, because the multi-task popup is supposed to be left as it is. Restoring afterwards should show the multi-task popup alone, because the holder remembers quests and the forced text is only a string.

Being left as it is has a second side: a hidden multi-task popup has to stay hidden. A short separate test hides both popups, forces a text and expects "QuestPopup". Without it, an implementation that always opened both would satisfy the existing test.

These expectations rest on the holder's stated contract: it shows a quest in the fitting popup, remembers it, and leaves the multi-task popup alone for forced text. I also assume that the quest corner is active once the fixture has loaded the canvas. That is probably so, since the description countdown has to run there, but it still has to be confirmed by running the suite. Nothing in the HUD itself needs to change, and the checks that are replaced all have an equal or stricter successor.

@@ -43,6 +43,24 @@
     // activeSelf looks at the label alone, so the answer does not depend on whether the popup
     // around it is shown.
     bool RowDone(int i) { return !Row(i).text->gameObject().activeSelf(); }
+    // The popups that are switched on, by object name with the single one first, or "none". One
+    // value for both, so a check of one popup cannot leave the other out. The popup's own switch
+    // decides, as in Shown; a popup that is on under a parent that is off gets a mark that no
+    // test expects, so it passes neither as shown nor as hidden.
+    std::string Popups() const {
+        std::string on;
+        for (const char* path : {kSingle, kMulti}) {
+            const GameObject& popup = Find(path);
+            if (!popup.activeSelf()) continue;
+            if (!on.empty()) on += " ";
+            on += popup.name();
+            if (!popup.activeInHierarchy()) on += "(parent off)";
+        }
+        return on.empty() ? std::string("none") : on;
+    }
+    // On together with everything above it. Only for what must be visible: to prove that an object
+    // was hidden itself, its own switch has to be read, with Shown.
+    bool OnScreen(const std::string& path) const { return Find(path).activeInHierarchy(); }
 };
 
 // All cases run through one popup in turn, so each also proves that the look of the case before is
@@ -81,8 +99,7 @@
         task.resourceType = c.resource;
         QuestInfo& q = Quest("q", {task}, {1});
         hub->ShowQuestInfo(&q);
-        EXPECT_TRUE(Shown(kSingle));
-        EXPECT_FALSE(Shown(kMulti));
+        EXPECT_EQ(Popups(), "QuestPopup");
         EXPECT_EQ(SingleIcon(), c.icon);
         EXPECT_EQ(TextOf(std::string(kSingle) + "/Desc"), q.questDescription);
         EXPECT_EQ(p.textBackImage->enabled(), c.highlighted);
@@ -96,33 +113,50 @@
     }
     // A quest without tasks shows its description beside the default icon.
     hub->ShowQuestInfo(&Quest("empty"));
-    EXPECT_TRUE(Shown(kSingle));
+    EXPECT_EQ(Popups(), "QuestPopup");
     EXPECT_EQ(SingleIcon(), byDefault);
     EXPECT_EQ(TextOf(std::string(kSingle) + "/Desc"), "Description of empty");
     // Two tasks or more: the multi-task popup alone.
     hub->ShowQuestInfo(&Quest("two", {Task(QuestTaskType::KillEnemies, 1), Task(QuestTaskType::MoveToPoint, 1)}));
-    EXPECT_FALSE(Shown(kSingle));
-    EXPECT_TRUE(Shown(kMulti));
+    EXPECT_EQ(Popups(), "MultiPopup");
+    // And back. Only now has a quest opened the multi-task popup, so only now does its absence
+    // prove that the single-task quest closed it.
+    hub->ShowQuestInfo(&Quest("back", {Task(QuestTaskType::Build, 1)}));
+    EXPECT_EQ(Popups(), "QuestPopup");
+    EXPECT_EQ(SingleIcon(), p.buildIcon);
+    // A quest without tasks closes it too.
+    hub->ShowQuestInfo(&Quest("two more", {Task(QuestTaskType::KillEnemies, 1), Task(QuestTaskType::MoveToPoint, 1)}));
+    EXPECT_EQ(Popups(), "MultiPopup");
+    hub->ShowQuestInfo(&Quest("empty again"));
+    EXPECT_EQ(Popups(), "QuestPopup");
 }
 
 // Hiding the popups keeps the remembered quest, so a restore brings it back. Showing null replaces
 // the memory with nothing, and a restore after that must leave both popups hidden.
 TEST_F(QuestHud, TheQuestShownIsRememberedNoneToo) {
-    QuestInfo& q = Quest("one", {Task(QuestTaskType::KillEnemies, 2)});
-    hub->ShowQuestInfo(&q);
-    hub->HideQuestPopups();
-    EXPECT_FALSE(Shown(kSingle));
-    hub->RestoreQuestInfo();
-    EXPECT_TRUE(Shown(kSingle));
-    // Compares addresses: the holder refers to the very quest it was given, not to an equal copy.
-    EXPECT_EQ(holder().currentQuest().Get(), &q);
-
-    hub->ShowQuestInfo(nullptr);
-    EXPECT_FALSE(Shown(kSingle));
-    EXPECT_FALSE(Shown(kMulti));
-    hub->RestoreQuestInfo();  // none remembered
-    EXPECT_FALSE(Shown(kSingle));
-    EXPECT_FALSE(holder().currentQuest());
+    // The same sequence for a quest of either popup. It ends with nothing remembered and both
+    // popups hidden, so the second quest finds no help from the first.
+    const auto roundTrip = [&](QuestInfo& q, const std::string& popup) {
+        SCOPED_TRACE(popup);
+        hub->ShowQuestInfo(&q);
+        EXPECT_EQ(Popups(), popup);
+        hub->HideQuestPopups();
+        EXPECT_EQ(Popups(), "none");
+        // Compares addresses: the holder refers to the very quest it was given, not to an equal
+        // copy, and keeps it while the popups are hidden.
+        EXPECT_EQ(holder().currentQuest().Get(), &q);
+        hub->RestoreQuestInfo();
+        EXPECT_EQ(Popups(), popup);
+        EXPECT_EQ(holder().currentQuest().Get(), &q);
+
+        hub->ShowQuestInfo(nullptr);
+        EXPECT_EQ(Popups(), "none");
+        hub->RestoreQuestInfo();  // none remembered
+        EXPECT_EQ(Popups(), "none");
+        EXPECT_FALSE(holder().currentQuest());
+    };
+    roundTrip(Quest("one", {Task(QuestTaskType::KillEnemies, 2)}), "QuestPopup");
+    roundTrip(Quest("two", {Task(QuestTaskType::KillEnemies, 1), Task(QuestTaskType::MoveToPoint, 1)}), "MultiPopup");
 }
 
 // The five tasks cover the sources a row's icon can have: the task's own sprite, the loot icon of
@@ -142,6 +176,9 @@
                          {Task(QuestTaskType::KillEnemies, 5, own), gather, trade, Task(QuestTaskType::MoveToPoint, 0), unknown},
                          {7, 2, 0, 0, 0});
     hub->ShowQuestInfo(&q);
+
+    // The checks below read the rows through references, which works in a hidden popup too.
+    EXPECT_EQ(Popups(), "MultiPopup");
 
     struct Expected {
         std::string count;
@@ -261,15 +298,21 @@
 TEST_F(QuestHud, TheDescriptionHidesAfterTenSecondsOfGameTime) {
     hub->ShowQuestInfo(&Quest("two", {Task(QuestTaskType::KillEnemies, 1), Task(QuestTaskType::MoveToPoint, 1)}));
     const std::string frame = std::string(kMulti) + "/DescFrame";
+    // The frame is a child of the popup, so its own switch would stay on if the whole popup went
+    // away early. OnScreen notices that.
     StepSeconds(9.5f);
-    EXPECT_TRUE(Shown(frame));
+    EXPECT_TRUE(OnScreen(frame));
     PauseManager& pause = *world->FindObjectOfType<PauseManager>();
     pause.PauseGame();  // the countdown stands
     StepSeconds(5.0f);
-    EXPECT_TRUE(Shown(frame));
+    EXPECT_TRUE(OnScreen(frame));
     pause.ResumeGame();
     StepSeconds(0.6f);
     EXPECT_FALSE(Shown(frame));
+    // The description alone has run out: the popup stays, with its rows.
+    EXPECT_EQ(Popups(), "MultiPopup");
+    EXPECT_EQ(RowText(0), "0/1");
+    EXPECT_EQ(RowText(1), "0/1");
     EXPECT_EQ(TextOf(frame + "/Text"), "");
 }
 
@@ -278,10 +321,28 @@
 TEST_F(QuestHud, ForcedTextShowsTheSinglePopupBesideTheMultiTaskOne) {
     hub->ShowQuestInfo(&Quest("two", {Task(QuestTaskType::KillEnemies, 1), Task(QuestTaskType::MoveToPoint, 1)}, {1, 0}));
     hub->ShowForcedQuestText("Fill every cube with light");
-    EXPECT_TRUE(Shown(kSingle));
-    EXPECT_TRUE(Shown(kMulti));
+    EXPECT_EQ(Popups(), "QuestPopup MultiPopup");
     EXPECT_EQ(TextOf(std::string(kSingle) + "/Desc"), "Fill every cube with light");
+    // One finished row and one open row, both as the fill left them.
     EXPECT_EQ(RowText(0), "1/1");
+    EXPECT_TRUE(RowDone(0));
+    EXPECT_EQ(RowText(1), "0/1");
+    EXPECT_FALSE(RowDone(1));
+    // The text is no quest, so the one remembered is still the two-task quest, and restoring it
+    // closes the single popup again.
+    hub->RestoreQuestInfo();
+    EXPECT_EQ(Popups(), "MultiPopup");
+}
+
+// The other side of leaving the multi-task popup as it is: a hidden one is not opened, even though
+// the quest remembered would belong in it.
+TEST_F(QuestHud, ForcedTextLeavesAHiddenMultiTaskPopupHidden) {
+    hub->ShowQuestInfo(&Quest("two", {Task(QuestTaskType::KillEnemies, 1), Task(QuestTaskType::MoveToPoint, 1)}));
+    hub->HideQuestPopups();
+    EXPECT_EQ(Popups(), "none");
+    hub->ShowForcedQuestText("Find the way out");
+    EXPECT_EQ(Popups(), "QuestPopup");
+    EXPECT_EQ(TextOf(std::string(kSingle) + "/Desc"), "Find the way out");
 }
 
 TEST_F(QuestHud, TheFingerShowsAfterTwoSecondsUntilTheFirstTapAndTheButtonPointsAtTheTarget) {
